The tests of the application logger judge the handling of file sinks mostly by reading one log file. When initialize runs a second time, both sinks append to that file, so a test cannot tell which of them took an entry, or whether the old one was closed at all. A regression there could pass unnoticed. The tests should be able to tell sinks apart, and should cover replacing a sink, closing and reopening, a replacement that fails and is retried, and an entry logged on another thread. The logger itself stays as it is.

The opening comment of these tests states a rule about the logger: calling initialize again closes the old sink before the new one takes over. The usual way to check such a rule here is to await flush or close and then read the log file. That is good evidence for the text and order of lines, but weak evidence for the life of the sinks.

The cause is that the fixture has a single logDirectory, so every file sink made from it appends to the same file. Once a second sink is open, its lines simply follow those of the first. The file does not say who wrote a line, and it says nothing about a close that never happened.

A short example shows this. Suppose a test initializes, initializes again and logs "while closing" during the change. The file then holds the initialized line, "while closing" and the initialized line again. It reads the same if the first sink is left open for good, because an open sink with an empty queue leaves no trace in the text.

With a sink that records in memory and knows its number, the same run gives "sink 1: app logger initialized", "sink 1: while closing", "sink 1 closed" and "sink 2: app logger initialized". If the close is forgotten, the third item is missing and the comparison fails. If the entry goes to the new sink, its prefix is wrong.

I considered giving each file sink its own directory. That would separate the writers, but it would still not show a close or the order of events across two sinks, and it would bring real file access into tests that do not need it. AppLogSink is a small interface with write, flush and close, and AppLogger takes its sink factory as a constructor argument, so a recording implementation fits without touching the program.

The record has to live in the fixture and not in the sink, because the logger owns the sinks and drops them when it closes. RecordingSink therefore holds a reference to a SinkRecord. The fixture outlives the loggers, which the tests keep in local variables, so that reference stays valid for as long as a sink can be used.

write has to return a QFuture<void>. I build a finished one from a QPromise, because that does not depend on the convenience functions of a particular Qt release. The sink does nothing asynchronous, so close is complete as soon as it has recorded its event. That makes the sequence of events deterministic.

To log an entry in the middle of a close, I let the record carry a whileClosing callback, which close runs before it records that it is done. This is more exact than building up a backlog and hoping that the close is still in progress. The callback is taken out of the record before it runs, so it fires once and cannot be called again later with a reference to a logger that is gone.

The test for closing and reopening pins down several things. flush reaches the open sink, close closes it, and a flush after that no longer touches the dropped sink. An entry logged between close and the next initialize goes to the console, and the next initialize makes a second sink. I compare flush counts before and after each call and do not expect a fixed total, because the logger may well flush on its own while it closes a sink.

A failing replacement is the case most likely to go wrong quietly. If the factory throws on the second initialize, the first sink must already be closed, the failure must appear on the console, and an entry logged afterwards must be dropped. A third initialize should then work as usual. The number in failingSink selects which creation throws, and the default of 0 matches none because counting starts at 1.

In that test the events after the failure are just "sink 1: app logger initialized" and "sink 1 closed". After the retry they continue with "sink 3: app logger initialized" and "sink 3: back". The number 2 never appears, because the second attempt counts as a creation but yields no sink. For the console I compare only the start of the entry up to "error=disk full", and I check that there is just one entry.

The existing test for another thread compares the file with the initialized line and "from the worker". That proves that the entry arrives, but not on which thread the sink was called. The recording sink notes QThread::currentThread() in write, so the new test can compare it with the thread that runs the test. It also checks that nothing has reached the sink between the join and the delivery of posted events.

The same test can settle which time such an entry carries. AppLogEntry documents its time as taken when the entry is logged, so I advance the manual clock by 1 ms after the join and before the delivery. The formatted entry must still begin with 2023-11-14T22:13:20.000Z. If the clock were read on delivery, it would show 20.001Z. Details, an error and a stack trace travel along, so the comparison also shows that they survive the change of thread.

I do not record the moment at which a sink is created relative to the close of the old one, since the numbered entries already show who takes over and when. The file-based tests stay, because they cover the real sink and its queue, which an in-memory sink cannot do. The two kinds complement each other, and the opening comment should say when the recording one is the right choice.

@@ -5,7 +5,8 @@
  * supplies the sink factory, a manual clock and a console that collects text, which makes whole
  * lines predictable. Since logging only queues work, tests await flush or close before reading the
  * file, and initialize can be called again, which closes the old sink before the new one takes
- * over.
+ * over. All file sinks of a test append to one file, so tests that must tell the sinks apart use
+ * sinks that record in memory instead.
  */
 #include "core/utils/app_logger.h"
 
@@ -17,14 +18,20 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPromise>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using corvane::testing::await;
@@ -94,6 +101,54 @@
     }
 }
 
+// What the recording sinks of one test have seen.
+struct SinkRecord {
+    // In order: "sink 1: message" for an entry, "sink 1 closed" for a finished close.
+    QStringList events;
+    std::vector<AppLogEntry> entries;
+    // The thread on which each entry was written.
+    std::vector<QThread*> threads;
+    int flushes = 0;
+    // Runs once, inside the next close and before that is finished.
+    std::function<void()> whileClosing;
+};
+
+// Keeps its record outside, because the logger drops its sinks when it closes them.
+class RecordingSink : public AppLogSink {
+public:
+    RecordingSink(SinkRecord& record, int number) : record_(record), name_(QStringLiteral("sink %1").arg(number)) {}
+
+    QFuture<void> write(const AppLogEntry& entry) override
+    {
+        record_.events << name_ + ": " + entry.message;
+        record_.entries.push_back(entry);
+        record_.threads.push_back(QThread::currentThread());
+        QPromise<void> written;
+        written.start();
+        written.finish();
+        return written.future();
+    }
+
+    QCoro::Task<> flush() override
+    {
+        ++record_.flushes;
+        co_return;
+    }
+
+    QCoro::Task<> close() override
+    {
+        if (const auto whileClosing = std::exchange(record_.whileClosing, {})) {
+            whileClosing();
+        }
+        record_.events << name_ + " closed";
+        co_return;
+    }
+
+private:
+    SinkRecord& record_;
+    QString name_;
+};
+
 // The logger's lambdas capture the fixture, so a logger must not outlive it; the tests keep theirs
 // in local variables.
 class AppLoggerTest : public ::testing::Test {
@@ -114,11 +169,25 @@
                                            [this](const QString& text) { console.append(text); });
     }
 
+    // A logger whose sinks write to sinkRecord instead of a file, numbered from 1.
+    std::unique_ptr<AppLogger> makeRecordingLogger()
+    {
+        return makeLogger([this]() -> std::unique_ptr<AppLogSink> {
+            if (++sinksCreated == failingSink) {
+                throw std::runtime_error("disk full");
+            }
+            return std::make_unique<RecordingSink>(sinkRecord, sinksCreated);
+        });
+    }
+
     QTemporaryDir temp;
     QString logDirectory = temp.filePath(QStringLiteral("support/logs"));
     corvane::testing::ManualClock clock;
     QStringList console;
     int sinksCreated = 0;
+    SinkRecord sinkRecord;
+    // The number of the recording sink that cannot be made; 0 for none.
+    int failingSink = 0;
 };
 
 TEST_F(AppLoggerTest, EntriesGoToTheConsoleBeforeInitializeAndAfterClose)
@@ -153,6 +222,30 @@
     // while the sink was open.
     ASSERT_EQ(console.size(), 4);
     EXPECT_EQ(console[3], kStart + " [INFO] [app] after close");
+}
+
+TEST_F(AppLoggerTest, CloseDropsTheSinkAndALaterInitializeMakesANewOne)
+{
+    auto logger = makeRecordingLogger();
+    await(logger->initialize());
+    logger->info("first", "app");
+    const int flushesBefore = sinkRecord.flushes;
+    await(logger->flush());
+    EXPECT_GT(sinkRecord.flushes, flushesBefore);
+
+    await(logger->close());
+    const int flushesAtClose = sinkRecord.flushes;
+    await(logger->flush());
+    // The closed sink is no longer flushed.
+    EXPECT_EQ(sinkRecord.flushes, flushesAtClose);
+    logger->info("between", "app");
+
+    await(logger->initialize());
+    logger->info("second", "app");
+    EXPECT_EQ(toStdLines(sinkRecord.events),
+              toStdLines(QStringList{"sink 1: app logger initialized", "sink 1: first", "sink 1 closed",
+                                     "sink 2: app logger initialized", "sink 2: second"}));
+    EXPECT_EQ(toStdLines(console), toStdLines(QStringList{kStart + " [INFO] [app] between"}));
 }
 
 TEST_F(AppLoggerTest, SanitisesDetailsAndErrorsAtEveryDepth)
@@ -293,6 +386,40 @@
     EXPECT_TRUE(console.isEmpty());
 }
 
+TEST_F(AppLoggerTest, TheOldSinkTakesEntriesUntilItIsClosed)
+{
+    auto logger = makeRecordingLogger();
+    await(logger->initialize());
+    sinkRecord.whileClosing = [&logger] { logger->info("while closing", "app"); };
+    await(logger->initialize());
+    logger->info("afterwards", "app");
+
+    EXPECT_EQ(toStdLines(sinkRecord.events),
+              toStdLines(QStringList{"sink 1: app logger initialized", "sink 1: while closing", "sink 1 closed",
+                                     "sink 2: app logger initialized", "sink 2: afterwards"}));
+    EXPECT_TRUE(console.isEmpty());
+}
+
+TEST_F(AppLoggerTest, AFailedReplacementClosesTheOldSinkAndCanBeRetried)
+{
+    failingSink = 2;
+    auto logger = makeRecordingLogger();
+    await(logger->initialize());
+    await(logger->initialize());
+    logger->info("dropped", "app");
+    QStringList expected{"sink 1: app logger initialized", "sink 1 closed"};
+    EXPECT_EQ(toStdLines(sinkRecord.events), toStdLines(expected));
+
+    await(logger->initialize());
+    logger->info("back", "app");
+    expected << "sink 3: app logger initialized" << "sink 3: back";
+    EXPECT_EQ(toStdLines(sinkRecord.events), toStdLines(expected));
+    // Only the failure is on the console, not the dropped entry.
+    ASSERT_EQ(console.size(), 1);
+    EXPECT_TRUE(console[0].startsWith(kStart + " [ERROR] [app] app log file sink initialization failed error=disk full"))
+        << console[0].toStdString();
+}
+
 TEST_F(AppLoggerTest, KeepsTheOrderOfManyEntriesLoggedWithoutWaiting)
 {
     auto logger = makeLogger();
@@ -331,6 +458,23 @@
     EXPECT_EQ(toStdLines(readLogLines(logPath())), toStdLines(QStringList({kInitializedLine, kStart + " [WARN] [storage] from the worker"})));
 }
 
+TEST_F(AppLoggerTest, AnEntryFromAnotherThreadKeepsItsTimeAndReachesTheSinkOnTheUiThread)
+{
+    auto logger = makeRecordingLogger();
+    await(logger->initialize());
+    std::thread worker([&] { logger->error("broken", "storage", "boom", {{"files", 3}}, "  #0 main"); });
+    worker.join();
+    // Only the initialized entry so far; the other one waits for the event loop.
+    ASSERT_EQ(sinkRecord.entries.size(), 1u);
+    // The entry must show when it was logged, not when it is delivered.
+    clock.advanceMs(1);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(sinkRecord.entries.size(), 2u);
+    EXPECT_EQ(formatAppLogEntry(sinkRecord.entries[1]),
+              kStart + R"( [ERROR] [storage] broken {"files":3} error=boom)" "\n  #0 main\n\n");
+    EXPECT_EQ(sinkRecord.threads[1], QThread::currentThread());
+}
+
 TEST(AppLoggerInstance, WritesIntoLogsOfTheApplicationSupportFolder)
 {
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
